Simplify how GameManager puts input blockers on the current layer. `beginIgnoringInteractionEvents()` and `createTouchBlockLayer()` both repeat the lookup of the current layer, the check and log message for a missing one, the creation of the blocker and its attachment. The two timed calls also each assemble their own delayed action on that layer. A correction to one copy can easily miss the other, and the real difference between the shared and the independent blocker is hard to see. Each of these steps should be written once. Blocker colours, z-order, timing, the log message and the results for callers must stay as they are.

There are two kinds of blocker here. `beginIgnoringInteractionEvents()` attaches the shared one and records it in `blockLayer_`, while `createTouchBlockLayer()` attaches an independent one that a delayed action removes again. What sets them apart is small: the colour, whether the handle is recorded, and what happens after the delay. At the moment those differences sit inside two nearly identical function bodies.

The repeated part is easy to state. Both functions read `SceneManager::getInstance()->currentLayer`, log "GameManager: no current layer to block input on" and return if it is null, call `makeBlocker` with a colour, return if that gives null, and call `addChild` with `static_cast<int>(kBlockerZ)`. The cause is that `makeBlocker` stops one step short. It hands back a blocker that is configured but unattached, and its own comment tells the caller to attach it. Neither caller does anything between creation and attachment, so that split buys nothing.

The natural step is to let the helper finish the job. I turn `makeBlocker` into `addBlocker`, which looks up the current layer, logs when there is none, creates and configures the blocker, attaches it and returns it. A null return then means that nothing was attached, whether because there was no layer or because `BaseLayer::create` failed. The old comment about an unattached blocker would become false, so it has to be replaced with one that describes the new contract.

The second repetition is the timed part. `beginIgnoringInteractionEvents(float)` and `createTouchBlockLayer()` both build an `engine::Sequence` from an `engine::Delay` and an `engine::Call` and run it on the current layer. I move that into `runOnCurrentLayer`, which takes the seconds and a `std::function<void()>`. It returns without logging when there is no layer, because that is how the timed shared call behaves today at this point. The function type and `std::move` call for `<functional>` and `<utility>`, so I include both directly.

I consider going further and merging the two kinds into one function with a flag that says whether to record the handle. I decide against it. The shared blocker has an early return when `blockLayer_` is still set, and its delayed callback goes through `endIgnoringInteractionEvents()`, whereas the independent one captures a weak handle to its own blocker. A flag would push those differences into branches and make them harder to see. Shared steps in helpers, with the policy left in the member functions, reads better.

I also keep the helpers in the anonymous namespace. They need no state from GameManager, and making them members would mean declaring them in its header for no gain. The public functions keep their signatures, which matters because layers such as `HintViewLayer` and `ItemViewLayer` call the timed ones directly. A small `currentLayer()` function covers the lookup itself, so `showTutorialLayer()` can use it as well.

Take `createTouchBlockLayer(1.5f)` while a current layer exists. Today it creates a blocker with colour {100, 0, 0, 0}, sets its global z to 1000, adds it with local z 1000, and runs a sequence of a 1.5 second delay followed by a callback that removes the blocker if the weak handle still resolves. With the helpers, `addBlocker({100, 0, 0, 0})` performs the creation and the attachment with those same values, and `runOnCurrentLayer(1.5f, ...)` runs the same sequence with the same callback. The order of attaching first and scheduling second is unchanged.

Now take `beginIgnoringInteractionEvents(2.0f)` with a null current layer and no blocker recorded. Today the untimed call logs the message once and returns, and the timed function then finds the null layer and returns silently. Afterwards `addBlocker` logs that message once and returns null, `blockLayer_` is left alone, and `runOnCurrentLayer` returns silently. The outcome is one log message, no blocker and no action in both cases. Logging in `runOnCurrentLayer` too would double the message here, which is why it stays quiet.

One detail differs inside `createTouchBlockLayer()`: the current layer is now read twice, once to attach the blocker and once to schedule its removal. The two reads could only disagree if `addChild` itself switched scenes, which is probably never the case for a plain blocker. The timed shared call already reads the layer twice in the same way. I prefer this to passing the layer around, because both helpers then state plainly that they act on the current layer.

Lifetimes need the same care as before. The layer owns the blocker, and the delayed action runs on that layer, so the two go together when it is destroyed. The independent callback must go on capturing `engine::Weak<BaseLayer>` and not the raw pointer, because the blocker may be destroyed before the delay ends. In the shared case I assign `blockLayer_` only when `addBlocker` returns a blocker, so a failed attempt touches the handle no more than it does today.

`showTutorialLayer()` deserves restraint. It creates the `TutorialLayer` before it checks whether there is a layer to hold it, and it would be tempting to reorder that while replacing the lookup. Creating the tutorial may have effects of its own, so skipping the creation could be a behaviour change, and I leave the order alone. Only the way the layer is obtained changes there.

Tests should pin down behaviour, not the helpers. With a current layer, the untimed call should make `blockLayer()` non-null, and a second call should keep that same blocker. Two overlapping `createTouchBlockLayer()` calls should add two children that leave after their own delays, while `blockLayer()` stays null. With timed shared calls of 1 and 3 seconds made together, the blocker should go after 1 second and the later callback should do nothing. With a null current layer, both kinds should return without attaching anything.

@@ -5,6 +5,9 @@
  * alive. Particle and touch requests go to the play scene through GameScene::fromCurrentLayer().
  */
 #include "Manager/GameManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "Base/BaseLayer.h"
 #include "Base/OrvekScene.h"
@@ -18,15 +21,34 @@
 constexpr float kBlockerX = -500.0f;
 constexpr float kBlockerZ = 1000.0f;
 
-// The blocker is set up but not yet attached; the caller must add it to a layer, which then keeps
-// it alive.
-BaseLayer* makeBlocker(const engine::Color4& color) {
+Orvek::Scene* currentLayer() {
+    return SceneManager::getInstance()->currentLayer;
+}
+
+// Puts a new blocker on the current layer, which then keeps it alive. Answers null, with nothing
+// attached, when there is no current layer or the blocker cannot be created.
+BaseLayer* addBlocker(const engine::Color4& color) {
+    Orvek::Scene* layer = currentLayer();
+    if (!layer) {
+        engine::log("GameManager: no current layer to block input on");
+        return nullptr;
+    }
     BaseLayer* blocker = BaseLayer::create(color);
     if (!blocker) return nullptr;
     blocker->setContentSize({kBlockerSize, kBlockerSize});
     blocker->setPosition(kBlockerX, 0.0f);
     blocker->setGlobalZOrder(kBlockerZ);
+    layer->addChild(blocker, static_cast<int>(kBlockerZ));
     return blocker;
+}
+
+// Runs `callback` once after `seconds`, as an action on the current layer: when that layer goes
+// first, the callback never runs. Without a current layer it does nothing.
+void runOnCurrentLayer(float seconds, std::function<void()> callback) {
+    Orvek::Scene* layer = currentLayer();
+    if (!layer) return;
+    layer->runAction(engine::Sequence::create(
+        {engine::Delay::create(seconds), engine::Call::create(std::move(callback))}));
 }
 
 }  // namespace
@@ -46,27 +68,16 @@
     // The handle is weak, so it reads null once the old scene has taken its blocker with it, and a
     // new one can then be made on the next scene.
     if (blockLayer_) return;
-    Orvek::Scene* layer = SceneManager::getInstance()->currentLayer;
-    if (!layer) {
-        engine::log("GameManager: no current layer to block input on");
-        return;
-    }
-    BaseLayer* blocker = makeBlocker({0, 100, 0, 0});
-    if (!blocker) return;
-    layer->addChild(blocker, static_cast<int>(kBlockerZ));
-    blockLayer_ = blocker;
+    if (BaseLayer* blocker = addBlocker({0, 100, 0, 0})) blockLayer_ = blocker;
 }
 
 // Calls do not add up. With calls of 1 and 3 seconds made together, one blocker is shown and goes
 // after 1 second; the later callback finds none and does nothing.
 void GameManager::beginIgnoringInteractionEvents(float seconds) {
     beginIgnoringInteractionEvents();
-    Orvek::Scene* layer = SceneManager::getInstance()->currentLayer;
-    if (!layer) return;
     // The wait runs on the current layer, which also holds a blocker just added, so both end
     // together if that layer goes.
-    layer->runAction(engine::Sequence::create(
-        {engine::Delay::create(seconds), engine::Call::create([] { GameManager::getInstance()->endIgnoringInteractionEvents(); })}));
+    runOnCurrentLayer(seconds, [] { GameManager::getInstance()->endIgnoringInteractionEvents(); });
 }
 
 void GameManager::endIgnoringInteractionEvents() {
@@ -81,26 +92,19 @@
 // Each call adds its own blocker, and several may overlap. They are not recorded in blockLayer_,
 // so endIgnoringInteractionEvents() does not remove them and blockLayer() does not report them.
 void GameManager::createTouchBlockLayer(float seconds) {
-    Orvek::Scene* layer = SceneManager::getInstance()->currentLayer;
-    if (!layer) {
-        engine::log("GameManager: no current layer to block input on");
-        return;
-    }
-    BaseLayer* blocker = makeBlocker({100, 0, 0, 0});
+    BaseLayer* blocker = addBlocker({100, 0, 0, 0});
     if (!blocker) return;
-    layer->addChild(blocker, static_cast<int>(kBlockerZ));
     // The layer keeps the blocker alive until the removal runs; when the layer
     // goes first, the pending removal goes with it.
     engine::Weak<BaseLayer> weak(blocker);
-    layer->runAction(engine::Sequence::create({engine::Delay::create(seconds), engine::Call::create([weak] {
-                                                   // The weak handle covers a blocker that was
-                                                   // destroyed before the delay ran out.
-                                                   if (BaseLayer* b = weak.get()) b->removeFromParent();
-                                               })}));
+    runOnCurrentLayer(seconds, [weak] {
+        // The weak handle covers a blocker that was destroyed before the delay ran out.
+        if (BaseLayer* b = weak.get()) b->removeFromParent();
+    });
 }
 
 void GameManager::showTutorialLayer() {
-    Orvek::Scene* layer = SceneManager::getInstance()->currentLayer;
+    Orvek::Scene* layer = currentLayer();
     TutorialLayer* tutorial = TutorialLayer::create();
     if (layer && tutorial) layer->addChild(tutorial);
 }
